When benchmarks run with many repetitions, their JSON holds far more entries than the table needs. Medians still extracts the name, times and item rate of aggregates it then discards, and it copies names and map entries needlessly. Find compares names one by one although the map is sorted. Please make both do only the work the table needs, so that large result files are summarised cheaply. For complete benchmark files, the figures chosen and the failure messages must stay as they are. Fields that go unused need no longer be present.

The loop in Medians runs once per benchmark entry, so it is the part of this code that grows with the number of repetitions. For each entry that has not failed, it first builds name, then a Figure from real_time, time_unit and items_per_second, and only afterwards looks at run_type and aggregate_name. A mean or standard deviation entry therefore goes through all the extraction before the inner if drops it.

The name itself costs more than it should. The call b.value("run_name", b.at("name").get<std::string>()) evaluates its default argument every time, so an entry with both fields yields two std::string copies, one of which is thrown away. Names such as BM_ClickNext/real_time are too long for the small-string buffer of libstdc++, so each copy there probably means a heap allocation. At the end, the loop over single calls emplace, which copies each key and Figure again, although single is about to be destroyed.

I move the run_type and aggregate_name checks ahead of the extraction and continue on any aggregate that is not the median. For the rest, name becomes a const std::string& into the JSON, taken from run_name when it is present and from name otherwise. The reference is safe because results outlives the loop, and operator[] copies the string only when it inserts a new key. The assignment semantics stay: if several plain runs share a name, the last one still wins in single, and likewise for medians.

For the final step, medians.merge(single) does what the emplace loop does, but it moves map nodes instead of copying them. It leaves a node in single when medians already has that key, so a median still takes precedence over a plain run. Deciding between the two during the loop with a single map would need a flag per entry, because a plain run may come after its median. Keeping two maps preserves the independence from JSON order that the comment promises.

Find walks the map from the start and returns the first name that starts with prefix. In a sorted map, a string that starts with prefix never sorts before prefix itself, and all such strings are adjacent. So lower_bound(prefix) gives the same first match if there is one, and a single starts_with test confirms it. Using std::less<> as the comparator lets the lookup take the std::string_view directly, which is why I introduce the Figures alias and include <functional>. An unordered_map would not serve here, since prefix matching relies on the order. Find still ends in the call to Fail, so it needs no dummy return.

Take an entry with run_name BM_ReadData, name BM_ReadData_mean, run_type aggregate and aggregate_name mean. Today it costs two name copies and a complete Figure, and then nothing is stored. With the new order it costs the error check and two short string comparisons, and again nothing is stored. Now take a map with the keys BM_ClickNext/real_time, BM_DecodeFitInPlace and BM_DecodeJpeg, and the prefix BM_DecodeJpeg. Today Find tests all three names before it returns the third, while lower_bound descends the tree and only one starts_with test follows. With the prefix BM_Export, both versions end in "no result for BM_Export".

One difference shows up only with malformed input. An aggregate that is skipped may now lack name, real_time or time_unit, and an entry with run_name may lack name, whereas today at throws for each of these. I accept that, because none of those values would reach the result. The error_occurred check stays first, so a failed aggregate of any sort still ends the program with its message.

A test should pin down that a median beats plain runs whether it comes before or after them, that a benchmark without a median keeps its last plain run, and that mean entries leave no trace. For Find, it should cover an exact name alongside its extensions, a name with a suffix, and a prefix that sorts after every key, where lower_bound returns end. The absolute saving is probably modest, since parsing the JSON has its own cost, but the code gets no longer for it.

@@ -4,6 +4,7 @@
 // Exits with 1 when a target does not hold, 2 when an input is missing or incomplete.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,39 +50,45 @@
   double itemsPerSecond = 0;
 };
 
+// Keyed by benchmark name. std::less<> lets Find look up a std::string_view without first building
+// a std::string from it.
+using Figures = std::map<std::string, Figure, std::less<>>;
+
 // Plain runs and median aggregates are collected apart and merged at the end, so the order of
 // entries in the JSON does not matter. Other aggregates, such as mean and standard deviation, are
-// skipped.
-std::map<std::string, Figure> Medians(const json& results) {
-  std::map<std::string, Figure> single;
-  std::map<std::string, Figure> medians;
+// skipped before their name and times are read.
+Figures Medians(const json& results) {
+  Figures single;
+  Figures medians;
   for (const json& b : results.at("benchmarks")) {
     // One failed benchmark ends the program, so no table is built on its timing.
     if (b.contains("error_occurred") && b.at("error_occurred").get<bool>())
       Fail(b.at("name").get<std::string>() + " failed: " + b.value("error_message", std::string()));
+    const bool aggregate = b.value("run_type", std::string()) == "aggregate";
+    if (aggregate && b.value("aggregate_name", std::string()) != "median") continue;
     // In aggregates Google Benchmark appends "_median" and the like to name but not to run_name,
-    // so run_name gives repetitions and their median the same key.
-    const std::string name = b.value("run_name", b.at("name").get<std::string>());
-    Figure figure{ToMicroseconds(b.at("real_time").get<double>(), b.at("time_unit").get<std::string>()),
-                  b.value("items_per_second", 0.0)};
-    if (b.value("run_type", std::string()) == "aggregate") {
-      if (b.value("aggregate_name", std::string()) == "median") medians[name] = figure;
-    } else {
-      single[name] = figure;
-    }
-  }
-  // emplace leaves existing keys alone, so a plain run only fills in where no median was found.
-  for (const auto& [name, figure] : single) medians.emplace(name, figure);
+    // so run_name gives repetitions and their median the same key. The reference points into
+    // results; the string is copied only when a map takes in a new key.
+    const auto runName = b.find("run_name");
+    const std::string& name = (runName != b.end() ? *runName : b.at("name")).get_ref<const std::string&>();
+    const Figure figure{ToMicroseconds(b.at("real_time").get<double>(), b.at("time_unit").get<std::string>()),
+                        b.value("items_per_second", 0.0)};
+    (aggregate ? medians : single)[name] = figure;
+  }
+  // merge leaves existing keys alone, so a plain run only fills in where no median was found. It
+  // moves the nodes over instead of copying them.
+  medians.merge(single);
   return medians;
 }
 
 // Matches by prefix, so a name with a suffix after it is still found. If several fit, the first in
 // map order wins, and an exact name sorts before its extensions. The reference points into the
 // caller's map, which has to outlive it.
-const Figure& Find(const std::map<std::string, Figure>& figures, std::string_view prefix) {
-  for (const auto& [name, figure] : figures) {
-    if (name.starts_with(prefix)) return figure;
-  }
+const Figure& Find(const Figures& figures, std::string_view prefix) {
+  // No name that starts with prefix sorts before it, and all such names are adjacent, so
+  // lower_bound lands on the first of them if there is one.
+  const auto found = figures.lower_bound(prefix);
+  if (found != figures.end() && found->first.starts_with(prefix)) return found->second;
   Fail("no result for " + std::string(prefix));
 }
 
